Rule wipes treat whole runs of pixels only when the destination, the new picture and the old picture all have 3-byte pixels. If any of them has 4-byte pixels, every pixel goes through a separate call. Wipes should work on runs of pixels for 4-byte pictures as well, because a wipe recomputes its area every frame. The drawn pixels must not change, and a 4-byte destination must keep its fourth bytes.

`wipe_rows` has two ways through a row. When `runs` is true it hands all `w` pixels to `row` at once. Otherwise it calls `pixel` for each `i`, stepping by `db`, `sb` and `bb`. The row callables are probably where the vector forms live, given the `vector` flag they mention, so one 4-byte unit is enough to lose them for the whole area. It also means that each wipe states its rule twice: the range test is in the row routine and again in the pixel lambda of `select_rows`, and the weighted sum is repeated in the same way in `WipeRuleSoft`.

I want 4-byte units to reach the same `row` callable. The direct way is a row routine for each combination of pixel sizes, but three units with two sizes each make eight combinations for every kind of wipe. Converting is much smaller: `RowCopyConvert` already goes between 3-byte and 4-byte pixels, so a 4-byte source or back can be packed into a 3-byte buffer, and a 4-byte destination can be written from one. A short fixed run on the stack avoids a buffer as wide as the picture, and 64 pixels is a multiple of sixteen, which suits byte vectors. The pixel lambdas and their template parameter then have no use. The path where all three units have 3-byte pixels stays direct and pays for no conversion.

Take `w` = 100 with a 4-byte source and 3-byte destination and back. Today `pixel` is called 100 times for each row. With runs, `row` is called twice, for 64 and then 36 pixels. The second call reads the rule from `v + 64` and writes from byte 192 of the destination row, while its source pixels are converted from byte 256 of the source row. For a 4-byte destination pixel of 1, 2, 3, 77 where a threshold wipe selects the source colour 10, 20, 30, the result is 10, 20, 30, 77 both today and afterwards, because the 3-to-4 conversion keeps the destination's fourth byte.

The last run of a row may be shorter than 64, so its length is the smaller of 64 and `w - i`, and the conversions take that same count. Nothing is read or written past the row. If `back` is the destination itself, each run is still read before it is written, so the old picture is not overwritten too early. The soft wipe gives equal results only if its row routine agrees with the table sums that the lambda uses, which is how the blend helpers are documented.

The scenario's transition code calls all three rule wipes with the screen as destination; whether its pictures ever have 4-byte pixels still has to be checked, and so does the actual gain in speed. A test should compare every mix of 3- and 4-byte units with a per-pixel reference, for the below, above and soft wipes. Widths of 1, 63, 64, 65 and 100 cover the run boundaries, and the fourth bytes of a 4-byte destination should be checked too.

@@ -120,9 +120,10 @@
 #endif
 
 // The area of the last clip of src on dst, with back and the rule read at the same place;
-// row(d, s, b, v, n) treats one run of n pixels. Mixed formats go pixel by pixel.
-template <class Row, class Pixel>
-void wipe_rows(TDIBBox& box, TDIBUnit* dst, TDIBUnit* src, TDIBUnit* back, TDIBUnit* rule, Row row, Pixel pixel) {
+// row(d, s, b, v, n) treats one run of n pixels, all of 3 bytes. 4-byte units go through
+// 3-byte buffers, a short run at a time; a 4-byte dst keeps its fourth bytes.
+template <class Row>
+void wipe_rows(TDIBBox& box, TDIBUnit* dst, TDIBUnit* src, TDIBUnit* back, TDIBUnit* rule, Row row) {
   if (dst == nullptr) dst = box.Screen;
   if (!colour_unit(dst) || !colour_unit(src) || !back_fits(back, dst)) return;
   if (!box.ClipBlit(dst, src, 0, 0)) return;
@@ -141,7 +142,25 @@
       row(d, s, b, v, w);
       continue;
     }
-    for (int32_t i = 0; i < w; ++i, d += db, s += sb, b += bb) pixel(d, s, b, v[i]);
+    // A multiple of sixteen pixels, so that only a row's last run has a remainder.
+    constexpr int32_t kRun = 64;
+    uint8_t d3[kRun * 3], s3[kRun * 3], b3[kRun * 3];
+    for (int32_t i = 0; i < w; i += kRun) {
+      const int32_t n = std::min(kRun, w - i);
+      uint8_t* dr = d + i * db;
+      const uint8_t* sr = s + i * sb;
+      const uint8_t* br = b + i * bb;
+      if (sb == 4) {
+        RowCopyConvert(s3, sr, n, 3, 4);
+        sr = s3;
+      }
+      if (bb == 4) {
+        RowCopyConvert(b3, br, n, 3, 4);
+        br = b3;
+      }
+      row(db == 4 ? d3 : dr, sr, br, v + i, n);
+      if (db == 4) RowCopyConvert(dr, d3, n, 4, 3);
+    }
   }
 }
 
@@ -155,9 +174,6 @@
 #endif
         (void)vector;
         select_row_plain(d, s, b, v, n, range);
-      },
-      [&](uint8_t* d, const uint8_t* s, const uint8_t* b, uint8_t v) {
-        copy3(d, range.any && v >= range.lo && v <= range.hi ? s : b);
       });
 }
 
@@ -236,9 +252,6 @@
 #endif
         (void)vector;
         soft_row_plain(d, s, b, v, n, weight, table);
-      },
-      [&](uint8_t* d, const uint8_t* s, const uint8_t* b, uint8_t v) {
-        blend3(d, s, b, table[weight[v]], table[255 - weight[v]]);
       });
 }
 
